The clamping tests type a number past a spin box's range and always finish with Return. An operator just as often moves on to the next control, and the nearest value must then be taken too, yet nothing checks that for the clamping boxes or for the delta boxes outside delta mode. Please have these cases run with both ways of ending an entry, for whole and fractional boxes, and also check the text left in the field. What listens to a box should get the nearest value either way, and leaving after Return should announce nothing new.

The helper `typeOver` selects the content of a box, types the new text and presses Return. It takes a box and a text and offers no other ending. The clamping tables and the listener test call it, so the clamping they check is clamping on Return and nothing else. `TheNearestValueReachesWhatListens` even carries a comment saying that the value is emitted once the edit ends, while it tries one of the two ends.

This matters because the two endings do not run the same code. Return arrives as a key press, while leaving the box arrives as a focus-out event, and a `QAbstractSpinBox` handles these in separate event handlers. The delta boxes also override both `keyPressEvent` and `focusOutEvent`, so a slip in the focus handler of `DeltaSpinBox` could break clamping for an operator who tabs through a panel, and the Return cases would still pass.

Take 999 typed into the whole-number box with the range 0 to 100 and the suffix "%". Today the test starts the box at 0, types 999, presses Return and expects 100. If leaving the box kept some value from the middle of typing, probably 99, no check in the table would notice. With both endings, the same row is typed a second time from 0, the box receives a focus-out, and the value again has to be 100.

The delta test already distinguishes the two endings with its own `byFocus` flag and moves the focus to a neighbouring box. I want one name for this distinction, so I add a small enum `Confirm` with `Return` and `Leave`, and that table uses it as well. Its entries keep their texts, their order, their endings and their offsets, and leaving is still done there by a real `elsewhere->setFocus()`.

For the other tests I do not copy that arrangement. Their boxes are top-level widgets with no neighbour, and a real focus change needs an active window. Giving each table row a panel, a second control and a wait for exposure would add a lot of set-up that has nothing to do with clamping. Sending a `QFocusEvent` of type `FocusOut` to the box reaches the same handler and does not depend on the window system. The real focus change stays covered by the delta test.

The ending goes into a function of its own, `confirmEntry`, because one new test needs to end an entry without typing anything first. `typeOver` calls it and takes the ending as a third parameter, which defaults to `Confirm::Return`. The existing call on the fractional delta box therefore keeps its meaning without being touched.

In the two clamping tables I put the loop over the endings inside the existing loop over `delta`, around the part that sets the start value, types and checks. The same box serves both rounds. That is sound only because `setValue(c.minimum)` moves into the loop: otherwise the second round would start from the result of the first one, and a box that ignored the entry would still show the right number. A second `SCOPED_TRACE` names the ending, so a failure says which of the two rounds it belongs to.

I also compare the text of the field. So far `box->text()` appears only in the failure message, although what the operator sees after leaving is half of the promise. For the 999 row the field has to read "100%". For 7.5 with two decimals it has to read "7.50", since a spin box formats its value again when the edit ends. I build the expected text from the value, the suffix and the number of decimals in the row, so the tables need no new column.

That text comparison assumes a locale with a plain minus sign and a decimal point. Typing "123456.789" into the fractional box already relies on the point, so the comparison brings no new kind of dependence there. For the whole numbers it adds the minus sign of -50, which is an ordinary hyphen in the C and English locales these tests probably run under.

The listener test gets the same loop, with a new box and new spies for each ending. I build the box inside the loop because the spies count from their creation, and `finished.count()` has to be exactly 1 for each way of ending. The last emitted value has to be 100 in both rounds, and values emitted on the way are still tolerated as before.

There is one sequence that neither ending covers alone: Return followed by leaving, which is what happens whenever an operator confirms an entry and then goes on. The value is already in the box, so listeners should hear nothing more. I add a test on `ClampingDoubleSpinBox` that types 5000 over 10 in the range 0 to 100, expects 100, attaches the spy only then, and sends the focus-out. It expects no `valueChanged` and still 100. I do not count `editingFinished` there, because a stock spin box emits that signal for each ending.

At the end of the delta test only the fractional box goes back to absolute mode and has its total of offsets checked. The whole-number box deserves the same treatment, this time ended by leaving. I type -9000 instead of 9000 on purpose. Delta mode has parked the hidden value at 180, so 9000 would clamp to a number that the box already held, whereas -9000 has to end at the minimum of -179.

The offset total for that box must equal the number of table entries. This covers two things: the entry in absolute mode reports no offset, and none of the earlier entries confirmed with Return was reported again when the focus moved on. Inside the loop such a repeat could slip through for the whole-number box, because `before` is read afresh in each round.

Nothing outside the tests has to change. The one new header is `QFocusEvent`, included by name because the test now constructs that class itself. The checks follow from what the two clamping classes promise, namely that a number past the range becomes the nearest value when the edit ends, so I expect the present boxes to satisfy them, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include "paint/swatch_brush.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -228,14 +229,38 @@
     EXPECT_DOUBLE_EQ(spin.value(), 43.5);
 }
 
-// Types `text` over what the box holds and presses Return, as an operator finishes an entry.
-void typeOver(QAbstractSpinBox &box, const QString &text)
+// The two ways an operator ends an entry: with Return, or by going on to another control.
+enum class Confirm { Return, Leave };
+
+const Confirm kBothWays[] = {Confirm::Return, Confirm::Leave};
+
+// Names the way in the trace of a failed check.
+const char *confirmName(Confirm confirm)
+{
+    return confirm == Confirm::Return ? "ended with Return" : "ended by leaving the box";
+}
+
+// Ends the entry in the box without typing anything more.
+void confirmEntry(QAbstractSpinBox &box, Confirm confirm)
+{
+    if (confirm == Confirm::Return) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    }
+    // Sent to the box directly, because a real change of focus needs an active window and a second
+    // control to go to.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leaving);
+}
+
+// Types `text` over what the box holds and ends the entry, with Return unless told otherwise.
+void typeOver(QAbstractSpinBox &box, const QString &text, Confirm confirm = Confirm::Return)
 {
     box.setFocus();
     // Selects the whole content, so that the keys replace it instead of being inserted into it.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, text);
-    QTest::keyClick(&box, Qt::Key_Return);
+    confirmEntry(box, confirm);
 }
 
 // In delta mode every number typed and confirmed (Return or leaving the box) is reported as an
@@ -263,12 +288,13 @@
     const struct
     {
         const char *typed;
-        bool byFocus; // confirmed by leaving the box instead of Return
+        Confirm confirm;
         // 180 is also the maximum at which the whole-number box is parked, so it must be reported
         // even though it equals the hidden value.
         double offset;
-    } entries[] = {{"5", false, 5}, {"5", false, 5}, {"-3", false, -3}, {"9000", false, 9000}, {"180", false, 180},
-                   {"-200", true, -200}, {"12", true, 12}};
+    } entries[] = {{"5", Confirm::Return, 5}, {"5", Confirm::Return, 5}, {"-3", Confirm::Return, -3},
+                   {"9000", Confirm::Return, 9000}, {"180", Confirm::Return, 180},
+                   {"-200", Confirm::Leave, -200}, {"12", Confirm::Leave, 12}};
     for (const auto &entry : entries) {
         SCOPED_TRACE(entry.typed);
         for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(whole), static_cast<QAbstractSpinBox *>(fractional)}) {
@@ -279,7 +305,7 @@
             // selection is needed before typing, as the field is blank.
             box->setFocus();
             QTest::keyClicks(box, QString::fromLatin1(entry.typed));
-            if (entry.byFocus)
+            if (entry.confirm == Confirm::Leave)
                 elsewhere->setFocus();
             else
                 QTest::keyClick(box, Qt::Key_Return);
@@ -301,6 +327,13 @@
     // Typing 9000 in absolute mode must add no offset. The total also shows that a number
     // confirmed with Return is not reported again when the focus leaves the box later.
     EXPECT_EQ(fractionalOffsets.count(), int(std::size(entries)));
+
+    // The same for the whole-number box, with the entry ended by leaving it. The number is
+    // negative because 9000 would end at 180, where delta mode has already parked the value.
+    whole->setMode(DeltaSpinBox::Absolute);
+    typeOver(*whole, QStringLiteral("-9000"), Confirm::Leave);
+    EXPECT_EQ(whole->value(), -179);
+    EXPECT_EQ(wholeOffsets.count(), int(std::size(entries)));
 }
 
 
@@ -335,10 +368,15 @@
             // The degree sign takes more than one byte in UTF-8, so the suffix is decoded
             // explicitly.
             box->setSuffix(QString::fromUtf8(c.suffix));
-            box->setValue(c.minimum);
             box->show();
-            typeOver(*box, QString::fromUtf8(c.typed));
-            EXPECT_EQ(box->value(), c.value) << "the box shows " << qPrintable(box->text());
+            for (Confirm confirm : kBothWays) {
+                SCOPED_TRACE(confirmName(confirm));
+                // Set anew for each way, so that the second does not start from the first's result.
+                box->setValue(c.minimum);
+                typeOver(*box, QString::fromUtf8(c.typed), confirm);
+                EXPECT_EQ(box->value(), c.value) << "the box shows " << qPrintable(box->text());
+                EXPECT_EQ(box->text(), QString::number(c.value) + QString::fromUtf8(c.suffix));
+            }
         }
     }
 
@@ -365,10 +403,15 @@
             // the range.
             box->setDecimals(c.decimals);
             box->setRange(c.minimum, c.maximum);
-            box->setValue(c.minimum);
             box->show();
-            typeOver(*box, QString::fromUtf8(c.typed));
-            EXPECT_DOUBLE_EQ(box->value(), c.value) << "the box shows " << qPrintable(box->text());
+            for (Confirm confirm : kBothWays) {
+                SCOPED_TRACE(confirmName(confirm));
+                box->setValue(c.minimum);
+                typeOver(*box, QString::fromUtf8(c.typed), confirm);
+                EXPECT_DOUBLE_EQ(box->value(), c.value) << "the box shows " << qPrintable(box->text());
+                // The field is written anew with all its decimals, also where fewer were typed.
+                EXPECT_EQ(box->text(), QString::number(c.value, 'f', c.decimals));
+            }
         }
     }
 }
@@ -376,19 +419,39 @@
 // The nearest value is emitted once the edit ends, so what listens to the box gets it.
 TEST(ClampingSpinBoxTest, TheNearestValueReachesWhatListens)
 {
-    ClampingSpinBox box;
+    for (Confirm confirm : kBothWays) {
+        SCOPED_TRACE(confirmName(confirm));
+        ClampingSpinBox box;
+        box.setRange(0, 100);
+        box.setValue(10);
+        box.show();
+        QSignalSpy changed(&box, qOverload<int>(&QSpinBox::valueChanged));
+        QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
+        typeOver(box, QStringLiteral("999"), confirm);
+        // Guards the call to last() below, which needs at least one entry. Values on the way may be
+        // emitted while typing, so only the last one is compared.
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toInt(), 100);
+        // Replacing the typed number must not end the edit a second time.
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+// An operator who presses Return and then goes on to another control ends the same entry twice;
+// the value is in the box by then, so the second time changes nothing.
+TEST(ClampingSpinBoxTest, LeavingAfterReturnAnnouncesNoNewValue)
+{
+    ClampingDoubleSpinBox box;
     box.setRange(0, 100);
     box.setValue(10);
     box.show();
-    QSignalSpy changed(&box, qOverload<int>(&QSpinBox::valueChanged));
-    QSignalSpy finished(&box, &QAbstractSpinBox::editingFinished);
-    typeOver(box, QStringLiteral("999"));
-    // Guards the call to last() below, which needs at least one entry. Values on the way may be
-    // emitted while typing, so only the last one is compared.
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().at(0).toInt(), 100);
-    // Replacing the typed number must not end the edit a second time.
-    EXPECT_EQ(finished.count(), 1);
+    typeOver(box, QStringLiteral("5000"));
+    EXPECT_DOUBLE_EQ(box.value(), 100);
+    // Attached only now, so that what was emitted up to Return is not counted.
+    QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    confirmEntry(box, Confirm::Leave);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(box.value(), 100);
 }
 
 // Sets every field of the struct, with the fifth channel fixed at 0; the mask goes in as given.
